A ranking can leave its window on paper or as a PDF, but the window offers no way to take the whole ranking as text. Anyone who wants it in an email or a document has to retype it or pick it out of the PDF.

Let the user copy the whole ranking from the list's context menu, or with Ctrl+Shift+C. The copy should have the heading, lines and total that print and PDF use, publication lines included. An empty ranking should give a warning, as printing does. The selected candidate should also be copyable, worded as under the list, from the list or from that label.

The window turns a ranking into output in two ways, printing and saving a PDF. Both refuse an empty list with a warning and take their heading from the trimmed text of titClassifica. Neither leaves anything on the clipboard, so a user who wants the ranking inside a message has to go through a file or a sheet of paper first. The material for a text copy already exists in the window; what is missing is an action that puts it together.

Qt gives one small piece for free. A QListView with the focus answers the standard copy key by putting the current row's display text on the clipboard. That is one row, with the filling spaces of its columns, and nothing in the window tells the user about it. I leave that key alone, because somebody may rely on it, and I give neither of the new actions Ctrl+C. The whole ranking gets Ctrl+Shift+C, which is close enough to be remembered.

The content of the whole copy should not be a fresh decision. Print and PDF pass printedLines() and the total in lblTotConcorrenti through listprint::rankingLines, which adds the separator and the total line. If the copy does the same, it follows the publication option without any test of its own. A user who has asked for publication then does not paste columns that the printout would have left out. Taking the lines from lstRecords directly would be shorter, but it would ignore that option.

The actions belong to the list, so I create them as QAction objects owned by lstRecords and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, for the menu key as well as for a right click. The alternative is customContextMenuRequested with a QMenu built by hand, which means mapping positions from the viewport and registering the shortcut separately. With an action, the menu entry and the key are one object and cannot drift apart.

I prefer this to a fourth button beside btnSalvaPdf, btnStampa and btnEsci. A button would need room in a row of fixed positions and an anchor for wide screens, and it would probably force the existing controls to move. A context menu costs no space and is where people look for a copy command. The price is that it is less visible than a button, which I accept for a secondary operation.

RankingWindow is a base class whose declaration other windows include, and this feature needs nothing new in it. The helpers can be free functions in the anonymous namespace, because services(), lstRecords, titClassifica and lblTotConcorrenti are public. The one private piece is printedLines(). A lambda written in the constructor may call it and pass the result to copyRanking, so no access has to be widened.

The selected candidate is a separate and smaller copy. The useful text there is the wording that showSelection prepares with lines::selectionText and shows in lblSelezionato, for example "3° ROSSI MARIA GRAZIA — 87,50 punti", rather than the padded line. Copying the label's text guarantees that what is pasted is what the user reads. I also add the same action to the label, since someone looking at that large text will right-click there first.

That action makes sense only while something is selected, so it has to be disabled otherwise. showSelection already works out the text for each selection change it hears about, which makes it the right place to set the state. The position inside the function matters. The function returns early when the text is unchanged, and on its first run the label and the computed text are probably both empty, so a line placed after that return would leave the action wrongly enabled. I set the state before the comparison.

The order in the constructor matters for the same reason. followSelection() runs showSelection() at once, and showSelection looks the action up by object name among the children of lstRecords. The actions therefore have to exist before that first call. If they were created afterwards, the lookup would find nothing and the candidate entry would stay enabled on a freshly opened window with no selection.

An empty ranking needs an answer too. Print and PDF carry the same warning word for word, and the copy would be a third instance with one word changed. I move the check into tellEmpty, which receives the name of the operation. With "stampa" it gives "Operazione di stampa non applicabile: la graduatoria non contiene nessuna voce.", exactly the present text, and both existing callers still stop before doing anything else. With "copia" the same sentence says "Operazione di copia", and the clipboard keeps what it held.

As an example, take the heading " Graduatoria di merito " over two lines, with the total label reading 2. Today Ctrl+Shift+C does nothing in these lines, and the only ways out are the two buttons. With the new action the clipboard receives "Graduatoria di merito", an empty line, the two lines as they would be printed, the separator and the total line, each line ended by a newline. If the trimmed heading is empty, the text starts directly with the first line rather than with two blank ones.

A ranking can hold a whole session, which may mean 100,000 lines. The lines come from listprint::PrintLines, which makes each one on request, so clipboardText appends them one by one and avoids building a QStringList first. The finished text still has to be in memory at once, because the clipboard needs it whole. I show the BusyCursor while it is assembled, and I turn off auto-repeat on the action so that holding the keys down does not rebuild the text again and again. A progress window with a cancel button seems too much for an operation that only concatenates strings.

Tests should pin the whole copy with the publication option off and on, comparing it with the heading followed by what rankingLines gives for the same lines. They should trigger the copy on an empty list and expect one warning and an untouched clipboard, and they should check that the print and PDF warnings keep their text. For the candidate, a test should see the action disabled at opening, enabled after a row is selected and disabled again once the list is cleared, with the clipboard equal to the label's text after a trigger.

One point still has to be checked outside this code: whether a derived ranking window gives lstRecords its own context menu or already uses Ctrl+Shift+C. I think it unlikely. A successful copy stays silent, as clipboard commands usually are, because a message box after each one would be more of a nuisance than a help.

@@ -1,9 +1,11 @@
 /*
  * Builds the window shared by the rankings. A panel of controls at fixed positions sits inside a
  * PanelHost that widens it with the screen, and width anchors move or stretch the controls to
- * match, all over a painted gradient. Find, print and PDF act on the lines of lstRecords; print
- * and PDF take the publication lines instead when the options ask for publication. The selected
- * line is copied into lblSelezionato by following the list's selection model, and that model is
+ * match, all over a painted gradient. Find, print, PDF and the copy of the whole ranking act on
+ * the lines of lstRecords; print, PDF and that copy take the publication lines instead when the
+ * options ask for publication. The list's context menu offers the copy of the whole ranking and
+ * that of the selected candidate, both to the clipboard. The selected line is shown in
+ * lblSelezionato by following the list's selection model, and that model is
  * followed again whenever the view replaces it. Subclasses fill the list in FormShow and tidy up
  * in FormClose.
  */
@@ -34,9 +36,13 @@
 #include "rankings/rankingpdf.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -55,6 +61,60 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &words, const QRect &geometry)
 {
     return makePushButton(parent, QString::fromLatin1(name), words, geometry);
+}
+
+// The object names of the actions in the list's context menu.
+const char kCopyCandidate[] = "actCopiaCandidato";
+const char kCopyRanking[] = "actCopiaGraduatoria";
+
+// Adds an entry to the list's context menu, which Qt builds from the list's own actions. The list
+// owns the action, so findChild on the list finds it by name.
+QAction *listAction(LineListView *list, const char *name, const QString &words)
+{
+    auto *action = new QAction(words, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// Warns that an operation ("stampa", "copia") has nothing to work on when the ranking is empty.
+// True when it warned: the caller then stops.
+bool tellEmpty(RankingWindow &window, const QString &operation)
+{
+    if (window.lstRecords->count() > 0)
+        return false;
+    window.services().messages.warning(
+        &window,
+        QStringLiteral("Operazione di %1 non applicabile: la graduatoria non contiene nessuna voce.")
+            .arg(operation));
+    return true;
+}
+
+// The heading, an empty line and the lines, each ended by a newline. An empty heading leaves out
+// its empty line too. The lines are asked for one at a time, so a ranking of a whole session is
+// not held twice, once as a list and once as the text.
+QString clipboardText(const QString &heading, const listprint::PrintLines &printed)
+{
+    QString copied;
+    if (!heading.isEmpty())
+        copied = heading + QStringLiteral("\n\n");
+    for (qsizetype i = 0; i < printed.count; ++i) {
+        copied += printed.at(i);
+        copied += QLatin1Char('\n');
+    }
+    return copied;
+}
+
+// Puts the ranking on the clipboard as plain text, with the heading, the separator and the total
+// that the printout has. An empty ranking gets the warning and leaves the clipboard as it was.
+void copyRanking(RankingWindow &window, const listprint::PrintLines &printed)
+{
+    if (tellEmpty(window, QStringLiteral("copia")))
+        return;
+    const BusyCursor busy;
+    const QString heading = text::trimmed(window.titClassifica->text());
+    QGuiApplication::clipboard()->setText(clipboardText(
+        heading, listprint::rankingLines(printed, window.lblTotConcorrenti->text())));
 }
 } // namespace
 
@@ -147,6 +207,30 @@
     connect(btnEsci, &QPushButton::clicked, this, &RankingWindow::btnEsciClick);
     connect(imgGuida, &ImageButton::clicked, this, &RankingWindow::imgGuidaClick);
     imgGuida->addShortcut(Qt::Key_F1);
+
+    // The two copies. They are made before followSelection below, because its first run already
+    // enables or disables the candidate's one.
+    QAction *copyCandidate =
+        listAction(lstRecords, kCopyCandidate, QStringLiteral("Copia candidato selezionato"));
+    // The candidate is copied in the words shown under the list, without the filling spaces of the
+    // line's columns. Ctrl+C in the list stays the view's own copy of the current line.
+    connect(copyCandidate, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblSelezionato->text()); });
+
+    QAction *copyAll = listAction(lstRecords, kCopyRanking, QStringLiteral("Copia graduatoria"));
+    // Works from anywhere in the window. Holding the keys down copies once: a long ranking would
+    // otherwise be put together again at each repeat.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setAutoRepeat(false);
+    // printedLines is asked at each copy, so the copy follows the publication option as the
+    // printout does.
+    connect(copyAll, &QAction::triggered, this, [this] { copyRanking(*this, printedLines()); });
+    lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The selected candidate can be copied from its own label too.
+    lblSelezionato->addAction(copyCandidate);
+    lblSelezionato->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs once for the view's current selection model. The connection after it makes it run again
     // each time the view's setSelectionModel announces a replacement, for example when a new model
     // is set.
@@ -184,12 +268,8 @@
 void RankingWindow::btnStampaClick()
 {
     // An empty list gets the warning before any confirmation is asked, and nothing is printed.
-    if (lstRecords->count() == 0) {
-        services().messages.warning(
-            this, QStringLiteral(
-                      "Operazione di stampa non applicabile: la graduatoria non contiene nessuna voce."));
-        return;
-    }
+    if (tellEmpty(*this, QStringLiteral("stampa")))
+        return;
     if (!services().messages.confirm(this, QStringLiteral("Si vuole stampare la presente graduatoria?")))
         return;
     // The heading is the trimmed title. rankingLines joins the printed lines with the total shown
@@ -224,12 +304,8 @@
 QString RankingWindow::chosenPdfPath(const QString &caption)
 {
     // The same empty-list warning as printing. The empty path returned tells the caller to stop.
-    if (lstRecords->count() == 0) {
-        services().messages.warning(
-            this, QStringLiteral(
-                      "Operazione di stampa non applicabile: la graduatoria non contiene nessuna voce."));
+    if (tellEmpty(*this, QStringLiteral("stampa")))
         return QString();
-    }
     const QString heading = text::trimmed(titClassifica->text());
     // The proposed file name comes from the documents folder and the trimmed heading.
     QString path = filedialogs::saveFile(this, caption,
@@ -368,6 +444,10 @@
     // lines::selectionText turns the raw line into the label's text according to lineKind. An
     // empty line, meaning nothing is selected, goes through it as well.
     const QString shown = lines::selectionText(line, lineKind());
+    // Without a selected candidate there is nothing to copy. This comes before the return below:
+    // on the first run the label is already empty, and the action still has to be disabled.
+    if (auto *copyCandidate = lstRecords->findChild<QAction *>(QString::fromLatin1(kCopyCandidate)))
+        copyCandidate->setEnabled(!shown.isEmpty());
     // Skipping unchanged text avoids a repeated NameChanged event. One click fires both
     // currentChanged and selectionChanged, and a screen reader would otherwise hear the same
     // candidate twice.
